The transfer tests never exercise the socket's OnLine trace, so a wrong direction flag, a wrong line end or a wrong order would go unnoticed here. Cover a short dialogue, and check that a received line is traced only when ReadLn takes it.

The fixture records send progress into Packets through OnPacketSent, but it has nothing comparable for OnLine. TZelSock declares OnLine as a trace of the dialogue: Writeln reports each line without its line end, and ReadLn reports each line it takes with its line end. That asymmetry is easy to break by accident, for example by tracing the text after CR LF has been appended. The bytes on the wire would stay the same, so a check on the peer's input or on ReadLn's result would not notice.

I add a recorder to the fixture next to Packets. It stores each call as a pair of the Sent flag and the line, so a single comparison covers direction, text and order. I make it a helper that a test calls, and I do not install it in SetUp, because the other tests have no use for a trace. Some of them may also move a lot of lines, and each of those would then be copied into the vector.

The dialogue has the peer send "220-hello\r\n220 ready\r\n" in one piece, then expect "HELO me" and answer "250 ok\r\n". After the first ReadLn the trace must hold exactly one entry, even though the second greeting line has probably arrived as well. This separates tracing on taking a line from tracing on receiving it. The command goes through Transaction, which is a Writeln followed by a ReadLn, so both directions appear in one call.

Today a Writeln that reported (true, "HELO me\r\n") would pass unnoticed by this fixture, since it keeps no record of the call. With the new check the third entry must be (true, "HELO me") and the fourth (false, "250 ok\r\n"), so that mistake fails the comparison. I leave out canceled and failed sends, because the declaration of OnLine does not say whether such a line is traced, and a test should not settle that by guesswork.

@@ -38,7 +38,12 @@
             Packets.emplace_back(Sock->BytesSent, Sock->BytesTotal);
         };
     }
+    // From this call on, records each OnLine call as a (Sent, Line) pair in Lines.
+    void RecordLines() {
+        Sock->OnLine = [this](bool sent, const std::string& line) { Lines.emplace_back(sent, line); };
+    }
     std::vector<std::pair<std::int32_t, std::int32_t>> Packets;
+    std::vector<std::pair<bool, std::string>> Lines;
 };
 
 // ---- lines ----
@@ -251,6 +256,22 @@
     // ReplyCode to 221.
     EXPECT_EQ(Sock->Transaction("QUIT"), "221 closing\r\n");
     EXPECT_EQ(Sock->ReplyCode, 221);
+    ExpectScriptDone(peer);
+}
+
+TEST_F(ZelSockTransfer, OnLineTracesTheDialogueInOrder) {
+    ScriptedPeer peer;
+    peer.Send("220-hello\r\n220 ready\r\n").Expect("HELO me").Send("250 ok\r\n").Close().Start();
+    ConnectTo(peer);
+    RecordLines();
+    EXPECT_EQ(Sock->ReadLn(), "220-hello\r\n");
+    // A line is traced when ReadLn takes it, not when it arrives.
+    EXPECT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Sock->ReadLn(), "220 ready\r\n");
+    EXPECT_EQ(Sock->Transaction("HELO me"), "250 ok\r\n");
+    // Received lines keep their line end in the trace; the sent one comes without it.
+    EXPECT_EQ(Lines, (std::vector<std::pair<bool, std::string>>{
+                         {false, "220-hello\r\n"}, {false, "220 ready\r\n"}, {true, "HELO me"}, {false, "250 ok\r\n"}}));
     ExpectScriptDone(peer);
 }
 
